The wire tests repeat themselves. The decodeResponse and validateResponse tables each spell out how a result is judged against an expected error. The scanner tests that look at what the scanner read, or whether it read, scan the same text twice. The scanner tests also sit in a second, needlessly reopened namespace block. We want each rule stated once and each text scanned once per comparison, so the tests are easier to extend. No check may be lost. A wrongly accepted table row, or a plain byte the scanner wrongly refuses, should no longer stop the remaining cases from running.

The loop over the decodeResponse cases and the loop over the validateResponse cases answer the same question: does this Result match the error text in the row? Both treat an empty `error` as acceptance, both then require a failure, and both compare the message. The only real difference is that the decodeResponse loop also understands a pattern ending in ": ", which is just the start of a message. That rule lives in the middle of one test body, so another table cannot use it without copying it.

The scanner side has a different kind of repetition. `ExpectSameAsGeneral` calls `scanPlainResponse`, compares the result with `decodeResponseGeneral`, and then discards what it scanned. Callers that need the scanned response have to scan again. The damaged-answer test scans first to decide whether to count the round, then calls the helper with `true`, which scans the same text a second time. The byte test calls the helper and then rescans to look at `peers`.

The cause is the helper's signature. It takes `want_scanned` and returns void, so the expectation goes in but no answer comes out. In the damaged-answer test the argument carries no information, because the `continue` above it has already established that the scanner read the text. If the helper returns the optional response instead, each caller can state its own expectation about it, and the flag is no longer needed.

For the tables I write one template, `ExpectOutcome`, which takes a `const Result<T>&`, the wanted error and a label. It has to be a template because `decodeResponse` gives a `Result<response>` while `validateResponse` gives a `Result<void>`. The body needs only `has_value()` and `error()`, and both exist for either type, so no specialisation is required. I keep the three meanings of the wanted text exactly as the decodeResponse loop has them now.

Take the row with `{"peers":[],"extra":1}` and the pattern "decoding response: ". Under the present lines the result must be a failure, its text must start with that pattern, and the text must be longer than the pattern. Under `ExpectOutcome` the same three checks run in the same order. The one addition is that a failed check also prints the input, whereas today the prefix check prints only the message and the length check adds nothing of its own.

The validateResponse rows keep their full comparison as well. A row such as "other revision" expects "no_changes revision does not match the requested revision", which does not end in ": ", so it falls into the `EXPECT_EQ` branch. The comment above that loop, which says that rewording an error breaks these cases, therefore stays true. I pass `c.name` as the label, so failures are still identified by the name of the row.

Moving `ASSERT_FALSE` into a helper has a side effect that I want to handle deliberately. In a test body it ends the whole test, but inside `ExpectOutcome` it ends only that call, and the loop goes on to the next row. For a table this is better, since one wrongly accepted input no longer hides the rows after it. It does change what can be reached after the loop, though.

That matters for the unknown-key check that follows the decodeResponse loop. It calls `unknown.error()` with no guard of its own. Today a decoder that accepted the extra key would already have ended the test at the matching row. With the helper, execution would reach `error()` on a Result that holds a value, which is undefined behaviour. I therefore put an `ASSERT_FALSE(unknown.has_value())` in front of it, so the check stands on its own.

Returning a value from `ExpectSameAsGeneral` has its own constraint: GoogleTest's fatal `ASSERT_` macros work only in functions that return void. The present `ASSERT_TRUE(general.has_value())` must therefore become an explicit branch that calls `ADD_FAILURE()` and returns. It still fails the test with the text and the general reader's error, and it still avoids dereferencing an empty `general`. An output parameter would keep the macro, but it would make every call site clumsier.

The time comparison can also become simpler. At present the helper compares `has_value()` on both sides and then compares the dereferenced times if both exist. Equality on `std::optional<Time>` already means both of those things, and it uses the same `operator==` on `Time`, which looks at the instant and the offset. If one reader gives 2026-12-16T08:00:00Z and the other gives no time, the present lines fail on presence and the new line fails on the optional comparison.

Dropping the flag carries one risk: a caller could forget to say whether the scanner should have read the text, and a scanner that always gave up would then pass. I mark the helper `[[nodiscard]]`, so that ignoring its result at least draws a compiler warning. The plain-form table compares `has_value()` with `c.scanned`, the byte test compares it with `plain`, and the damaged-answer test uses it to count towards the floor of 500 compared texts.

In the byte test, consider the byte `a` at position 3 of the stanza. The present lines scan the text inside the helper, scan it again, assert that the second scan succeeded, and compare `peers` with the stanza. The new lines scan once, expect `has_value()` to equal `plain`, and compare the `peers` of that same result. For a quote at position 3, `plain` is false and the scanner must give up, so there is no peer to compare in either form.

Here too a fatal assertion goes away. A plain byte that the scanner refuses today ends the test at its first position, whereas the new form records the failure and carries on. Seeing which values and positions fail is useful for a scanner that works on eight bytes at a time, because the pattern of offsets points at the faulty step. The message therefore gives the value and position instead of the whole text.

Finally, the anonymous namespace and `tvn::v1` are closed and immediately reopened just before the scanner helper. Nothing stands between the two blocks, so joining them changes no lookup or linkage. As for verification, every existing table row and the seeded inputs stay as they are, so the suite should pass exactly as before. To confirm that the helpers can still fail, it is worth temporarily changing one expected message and one `scanned` flag locally.

@@ -19,6 +19,25 @@
 // Builds fixture times from RFC 3339 literals and assumes each literal parses.
 Time Parsed(std::string_view text) {
   return ParseRFC3339(text).value();
+}
+
+// Checks a result against the error a table row asks for. An empty `want_error` asks for success.
+// One ending in ": " is only a prefix, and the message must be longer than it, so some cause has
+// to follow the colon. Any other is the whole message. `label` names the row in failures.
+template <class T>
+void ExpectOutcome(const Result<T>& got, std::string_view want_error, std::string_view label) {
+  if (want_error.empty()) {
+    EXPECT_TRUE(got.has_value()) << label << ": " << got.error().Text();
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << label;
+  const std::string& text = got.error().Text();
+  if (want_error.ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(want_error)) << label << ": " << text;
+    EXPECT_GT(text.size(), want_error.size()) << label;
+  } else {
+    EXPECT_EQ(text, want_error) << label;
+  }
 }
 
 TEST(MarshalRequest, WritesKeysInOrderAndLeavesOutEmptyFields) {
@@ -70,24 +89,11 @@
       {R"([])", "decoding response: "},
       {"", "decoding response: "},
   };
-  for (const auto& c : cases) {
-    auto answer = decodeResponse(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(answer.has_value()) << c.text << ": " << answer.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(answer.has_value()) << c.text;
-    // A pattern ending in ": " is only a prefix, and the message must be longer than it, so some
-    // cause has to follow the colon.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(answer.error().Text().starts_with(c.error)) << answer.error().Text();
-      EXPECT_GT(answer.error().Text().size(), c.error.size());
-    } else {
-      EXPECT_EQ(answer.error().Text(), c.error);
-    }
-  }
+  for (const auto& c : cases)
+    ExpectOutcome(decodeResponse(c.text), c.error, c.text);
   // The unknown-key error must also name the key itself.
   auto unknown = decodeResponse(R"({"peers":[],"extra":1})");
+  ASSERT_FALSE(unknown.has_value());
   EXPECT_NE(unknown.error().Text().find("extra"), std::string::npos) << unknown.error().Text();
 }
 
@@ -159,15 +165,8 @@
        "revision contains control characters"},
   };
   // Messages are compared in full, so rewording an error breaks these cases.
-  for (const auto& c : cases) {
-    auto valid = validateResponse(c.answer, c.sent);
-    if (c.error.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.name << ": " << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.name;
-      EXPECT_EQ(valid.error().Text(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectOutcome(validateResponse(c.answer, c.sent), c.error, c.name);
 }
 
 // Only the first input may be accepted. The refused ones have an unknown key, a fractional or
@@ -196,33 +195,27 @@
   }
 }
 
-}  // namespace
-}  // namespace tvn::v1
-
-namespace tvn::v1 {
-namespace {
-
 // The two readers agree: the scanner either gives up or reads exactly what
-// the general reader reads.
-void ExpectSameAsGeneral(std::string_view text, bool want_scanned) {
-  // The scanner's result decides what is checked. When it gives up, nothing more is required, and
-  // the general reader may accept or refuse.
-  const std::optional<response> scanned = scanPlainResponse(text);
-  EXPECT_EQ(scanned.has_value(), want_scanned) << text;
-  if (!scanned) return;
+// the general reader reads. Returns what the scanner read; whether it should
+// have read the text is for the caller to check.
+[[nodiscard]] std::optional<response> ExpectSameAsGeneral(std::string_view text) {
+  // When the scanner gives up, nothing more is required, and the general reader may accept or
+  // refuse.
+  std::optional<response> scanned = scanPlainResponse(text);
+  if (!scanned) return scanned;
   // Once the scanner has read the text, the general reader must accept it too and match all five
-  // fields.
+  // fields. ASSERT_TRUE works only in functions returning void, hence the explicit branch.
   const Result<response> general = decodeResponseGeneral(text);
-  ASSERT_TRUE(general.has_value()) << text << ": " << general.error().Text();
+  if (!general.has_value()) {
+    ADD_FAILURE() << text << ": " << general.error().Text();
+    return scanned;
+  }
   EXPECT_EQ(scanned->peersPresence, general->peersPresence) << text;
   EXPECT_EQ(scanned->peers, general->peers) << text;
-  EXPECT_EQ(scanned->time.has_value(), general->time.has_value()) << text;
-  // Times are compared only after their presence has been found to agree.
-  if (scanned->time && general->time) {
-    EXPECT_EQ(*scanned->time, *general->time) << text;
-  }
+  EXPECT_EQ(scanned->time, general->time) << text;
   EXPECT_EQ(scanned->no_changes, general->no_changes) << text;
   EXPECT_EQ(scanned->revision, general->revision) << text;
+  return scanned;
 }
 
 TEST(ScanPlainResponse, ReadsThePlainFormAsTheGeneralReaderDoes) {
@@ -261,7 +254,7 @@
       {"[]", false},
   };
   for (const auto& c : cases)
-    ExpectSameAsGeneral(c.text, c.scanned);
+    EXPECT_EQ(ExpectSameAsGeneral(c.text).has_value(), c.scanned) << c.text;
 }
 
 // The scanner takes plain bytes eight at a time: every byte value, at every
@@ -277,12 +270,11 @@
       std::string stanza(24, 'k');
       stanza[at] = c;
       const std::string text = "{\"peers\":[\"" + stanza + "\"]}";
-      ExpectSameAsGeneral(text, plain);
-      // For plain bytes, agreeing with the general reader is not enough: the single peer must come
-      // back exactly as the stanza.
-      if (plain) {
-        const std::optional<response> scanned = scanPlainResponse(text);
-        ASSERT_TRUE(scanned.has_value());
+      const std::optional<response> scanned = ExpectSameAsGeneral(text);
+      EXPECT_EQ(scanned.has_value(), plain) << value << " at " << at;
+      // Agreeing with the general reader is not enough: the single peer must come back exactly as
+      // the stanza.
+      if (scanned) {
         EXPECT_EQ(scanned->peers, std::vector<std::string>{stanza}) << value << " at " << at;
       }
     }
@@ -323,10 +315,7 @@
           break;
       }
     }
-    const std::optional<response> scanned = scanPlainResponse(text);
-    if (!scanned) continue;
-    ExpectSameAsGeneral(text, true);
-    ++compared;
+    if (ExpectSameAsGeneral(text).has_value()) ++compared;
   }
   // Enough damaged answers still read plainly for the comparison to mean
   // something (edits inside the stanza texts, mostly).
